ChartLines spells out separately, for wide text and for 8-bit text, how to take one line and step past its break, and the line count has its own loop with a special case for empty text. These must agree, or the count will not match the lines handed out. State the rule once for counting and reading, with the same counts, lines and limits as today.

ChartLines::next has two branches, and both do the same pointer work: find the start from position_, call lineEnd, store the result of pastBreak back into position_ as an offset, and use stop - start as the length. Only the unit type and what happens to the line afterwards differ. countLines walks the same breaks in a third form. It starts at 1, adds a line only if something follows a break, and needs an early return for empty text. Nothing ties these three versions together, so a change to one can easily miss the others.

I put the step into a template, takeLine, which receives the begin and end pointers and a position by reference. It returns the start and length of the line without its break and moves the position past that break. An offset suits this better than a moving pointer, because next already keeps its place as the offset position_ and can pass that member directly. A small Line struct holds the result, so next can unpack it with a structured binding. I do not let takeLine return a Qt view: the wide branch wants a QStringView and the 8-bit branch a QByteArrayView, so a plain pointer and length fit both. The limit also stays out of takeLine, because it means units in one branch and up to four bytes per unit in the other.

With takeLine, countLines becomes a plain loop: while the position is not at the end, take a line and add one. Empty text gives 0 without a special case, and a break at the very end adds no line because it is consumed together with the line before it. For the text "a\r\n\nb\n", the present loop starts at 1, goes to 2 at offset 3 and to 3 at offset 4, then reaches the end at offset 6 and returns 3. The new loop moves through offsets 3, 4 and 6 and also returns 3. For "\n", both give 1.

Reading the same text with next(10) gives "a", an empty line and "b" today, leaving position_ at 3, 4 and 6, and the new code does the same. A further call starts at the end: lineEnd and pastBreak both return end, so the line is empty and position_ stays at 6. The table splitter calls next(0) to skip the captions line. That still works, since takeLine advances over the whole line whatever the limit is, and only the returned view is cut to 0 units.

The signature of countLines stays as it is, so its callers need no change. A useful test would compare lineCount() with the lines that next returns, for an 8-bit text and a UTF-16 text with mixed breaks. It should cover CR LF, a lone CR, an empty line, a final break, empty text, and a call past the end.

@@ -22,15 +22,28 @@
     return (*at == Unit('\r') && at + 1 != end && at[1] == Unit('\n')) ? at + 2 : at + 1;
 }
 
-// Lines in the text: breaks counted, one break at the very end adding no line.
+// A line of a text, without its break.
+template <typename Unit>
+struct Line {
+    const Unit* start;
+    qsizetype length;
+};
+
+// The line that starts at `position`, which moves past the line's break; an empty line at the
+// end of the text.
+template <typename Unit>
+Line<Unit> takeLine(const Unit* begin, const Unit* end, qsizetype& position) {
+    const Unit* start = begin + position;
+    const Unit* stop = lineEnd(start, end);
+    position = pastBreak(stop, end) - begin;
+    return {start, stop - start};
+}
+
+// Lines in the text: each is taken with its break, so one break at the very end adds no line.
 template <typename Unit>
 qsizetype countLines(const Unit* begin, const Unit* end) {
-    if (begin == end) return 0;
-    qsizetype lines = 1;
-    for (const Unit* at = lineEnd(begin, end); at != end; at = lineEnd(at, end)) {
-        at = pastBreak(at, end);
-        if (at != end) ++lines;
-    }
+    qsizetype lines = 0;
+    for (qsizetype position = 0; position != end - begin; ++lines) takeLine(begin, end, position);
     return lines;
 }
 
@@ -90,20 +103,14 @@
 QStringView ChartLines::next(qsizetype limit) {
     if (!wide_.isNull()) {
         const auto* begin = reinterpret_cast<const char16_t*>(wide_.utf16());
-        const char16_t* end = begin + wide_.size();
-        const char16_t* start = begin + position_;
-        const char16_t* stop = lineEnd(start, end);
-        position_ = pastBreak(stop, end) - begin;
-        return QStringView(start, qMin<qsizetype>(stop - start, limit));
+        const auto [start, length] = takeLine(begin, begin + wide_.size(), position_);
+        return QStringView(start, qMin<qsizetype>(length, limit));
     }
     const char* begin = text_.content.data();
-    const char* end = begin + text_.content.size();
-    const char* start = begin + position_;
-    const char* stop = lineEnd(start, end);
-    position_ = pastBreak(stop, end) - begin;
+    const auto [start, length] = takeLine(begin, begin + text_.content.size(), position_);
     // A UTF-8 character takes at most four bytes for at most two units, so this many bytes
     // always give the units wanted; a character cut at the end falls beyond them.
-    const qsizetype bytes = qMin<qsizetype>(stop - start, 4 * limit);
+    const qsizetype bytes = qMin<qsizetype>(length, 4 * limit);
     line_ = decode(QByteArrayView(start, bytes), text_.encoding);
     return QStringView(line_).first(qMin(line_.size(), limit));
 }
